While a full scan runs, the wizard tells the user only about the folder and file in hand, and the gauge goes back to zero at each new folder. With subfolders included, nobody can tell how much has been done or how long it is taking. The progress page should also show the number of files imported and folders entered over the whole scan, the elapsed time, and a rough time left for the current folder once there is enough progress to judge by. The existing labels, the gauge and the fileImported signal should behave as they do today.

The progress page is built around one folder at a time. `folderEntered` writes the folder's path into a label, sets the gauge's maximum to that folder's file count and puts its value back to 0. `fileImported` then moves the gauge according to the position in that folder. For a single folder this is enough, but for a tree the gauge fills and empties again and again, and the user cannot see whether the scan has handled forty files or four thousand.

The missing number already exists. `fileImported` increments `imported_` and emits it through the wizard's own `fileImported` signal, and the comment there says that it counts across the whole scan. The page simply has no label for it: the text column holds the folder label, the file label and the gauge, followed by a stretch. Folders are not counted in the observer at all, and nothing there measures time.

Take a first folder with 40 files, all imported, followed by a subfolder with 10. When the second folder is entered, the present lines show the new path and a gauge at 0 out of 10, which looks the same as a scan that has just begun. With the new lines the page also reads "Files imported: 40, folders entered: 2", and the elapsed time keeps running from the start of the scan.

I considered a single gauge for the whole tree, since that would be the most direct answer. It needs the total number of files before the scan starts, which means walking every subfolder first under the same rules that the scan uses to decide which folders to enter. `CountFolder` only counts the files directly in one folder, so I would have to duplicate those rules in a dialog. Running totals need no advance walk and cannot disagree with the scan.

For the same reason I limit the time left to the current folder and say so in the label. The file count passed to `folderEntered` is the only total I can rely on. An estimate for the whole scan would have to guess at folders not yet entered, and a confident wrong figure is worse than a modest correct one.

The estimate is the time spent in the folder, multiplied by the files still to do and divided by the files done. Suppose that a folder has 20 files and the fifth is recorded 10,000 ms after the folder was entered. Fifteen files remain, so the result is 10,000 × 15 / 5 = 30,000 ms, and the label reads "Left in this folder: about 0:00:30". The present lines show only a gauge at 5 of 20 at that point.

Early estimates are poor, because files are read ahead on worker threads and the first result may carry the start-up cost. I therefore give no estimate until 3,000 ms have been spent in the folder. If the first of 20 files arrives after 1,200 ms, the label stays at "Left in this folder: " with nothing after it, which matches the way the other labels start out. A folder that finishes in under three seconds never shows an estimate, and nobody needs one there.

Two more cases give no estimate. A position below 1 would divide by zero, so it is refused even though positions probably start at 1. A position at or past the file count leaves nothing to do, and the existing clamp on the gauge already allows for positions beyond the counted files. Without that check such a position would give a negative time. An empty folder has a count of 0, so it falls under the same rule.

The estimate is worked out when a file is recorded and kept until the next one. If I recalculated it at each refresh, a single slow file would make the time left climb while the user watches, because the time spent grows and the number of files done does not. Entering a folder clears the stored value and restarts the folder timer, so the pace of one folder never leaks into the next.

The elapsed time has to move between files as well, otherwise a large file looks like a hang. `processEvents` is the natural place, since the scan calls it between steps precisely so that the window can repaint. Setting the two time labels just before `QApplication::processEvents()` lets that same call paint them. The clock still stands still during one long uninterrupted step, because the scan blocks the window thread, and I accept that.

The timers, the folder count and the stored estimate belong in `Observer`. It is created for one scan, so its state starts fresh and ends with that scan, and the wizard's class declaration needs no new members. The observer finds the three new labels by object name, using constants that the page builder shares, so the two places cannot drift apart. By the time a scan starts the page has been placed in the dialog, so `findChild` reaches them.

The texts come from small functions that both the page builder and the observer call. The page therefore starts with "Files imported: 0, folders entered: 0" and "Elapsed time: 0:00:00" in exactly the wording used later. Times are written as hours, minutes and seconds, with hours left to grow past 24, so 3,725,000 ms reads 1:02:05. A scan that runs overnight is plausible here, and a clock that wrapped at a day would mislead.

Nothing that is already on the page changes. The folder and file labels keep their texts, the gauge keeps its range and clamp, and the signal is still emitted once per recorded file with the same count. The totals label is written after the signal, so code connected to the signal should take the count from its argument and not from the label. The program opens the wizard only when `IsOpen` is false, and that check is unaffected.

A test should scan a folder with one subfolder and, at the last `fileImported` signal or after the wizard closes, compare the label named `lblScanTotals` with the expected counts once the final update has been made. It should also check that the time left is empty for a quick scan of a few small files, which holds as long as each folder takes under three seconds. The exact elapsed time should not be pinned down, since it depends on the machine; checking the prefix "Elapsed time: " is enough.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <optional>
 
 namespace orvella {
 
@@ -32,6 +34,48 @@
 // Raised in the constructor, lowered in the destructor; IsOpen is true while any wizard object
 // exists.
 std::atomic<int> openWizards{0};
+
+// Object names of the labels that sum up the scan; the Observer finds the labels by them.
+constexpr const char* kScanTotals = "lblScanTotals";
+constexpr const char* kElapsedTime = "lblElapsedTime";
+constexpr const char* kTimeLeft = "lblTimeLeft";
+
+// A folder gets no estimate before this much time was spent in it, because the first files say
+// little about the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Hours, minutes and seconds as h:mm:ss; the hours may pass 24.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+QString totalsText(int files, int folders) {
+    return QString("Files imported: %1, folders entered: %2").arg(files).arg(folders);
+}
+
+QString elapsedText(qint64 milliseconds) {
+    return "Elapsed time: " + clockText(milliseconds);
+}
+
+// Without an estimate only the caption is shown.
+QString timeLeftText(const std::optional<qint64>& milliseconds) {
+    QString text = "Left in this folder: ";
+    if (milliseconds)
+        text += "about " + clockText(*milliseconds);
+    return text;
+}
+
+// The time the rest of a folder takes at its pace so far; no value when it is too early to tell
+// or no counted file is left.
+std::optional<qint64> estimateTimeLeft(qint64 spentMs, int filesDone, int fileCount) {
+    if (spentMs < kEstimateAfterMs || filesDone < 1 || filesDone >= fileCount)
+        return std::nullopt;
+    return spentMs * (fileCount - filesDone) / filesDone;
+}
 
 // Creates a widget with the given constructor arguments and sets its object name.
 template <class Widget, class... Arguments>
@@ -46,7 +90,13 @@
 // Shows the scan's progress on the second page.
 class TfrmFullScan::Observer : public FullScanObserver {
 public:
-    explicit Observer(TfrmFullScan& wizard) : wizard_(wizard) {}
+    explicit Observer(TfrmFullScan& wizard)
+        : wizard_(wizard), totalsLabel_(wizard.findChild<QLabel*>(kScanTotals)),
+          elapsedLabel_(wizard.findChild<QLabel*>(kElapsedTime)),
+          timeLeftLabel_(wizard.findChild<QLabel*>(kTimeLeft)) {
+        scanTimer_.start();
+        folderTimer_.start();
+    }
 
     void folderEntered(const std::filesystem::path& folder, int fileCount) override {
         wizard_.processingFolder_->setText("Processing folder: " +
@@ -55,6 +105,13 @@
         // both 0 shows a busy indicator instead of a percentage.
         wizard_.gauge_->setMaximum(std::max(fileCount, 1));
         wizard_.gauge_->setValue(0);
+        // The estimate starts afresh, since each folder has its own pace and file count.
+        ++folders_;
+        folderFiles_ = fileCount;
+        folderTimer_.start();
+        timeLeft_.reset();
+        showTotals();
+        showTimes();
     }
     void fileStarted(const std::string& name) override {
         wizard_.processingFile_->setText("Processing file: " + QString::fromStdString(name));
@@ -67,12 +124,34 @@
         wizard_.gauge_->setValue(std::min(positionInFolder, wizard_.gauge_->maximum()));
         // imported_ counts files across the whole scan, not per folder.
         emit wizard_.fileImported(++wizard_.imported_);
-    }
-    // Lets button clicks and repaints be handled while the scan blocks inside startScan.
-    void processEvents() override { QApplication::processEvents(); }
+        // Kept until the next file, so the time left does not climb during a slow one.
+        timeLeft_ = estimateTimeLeft(folderTimer_.elapsed(), positionInFolder, folderFiles_);
+        showTotals();
+        showTimes();
+    }
+    // Lets button clicks and repaints be handled while the scan blocks inside startScan. The
+    // times are set first, so the same call paints them.
+    void processEvents() override {
+        showTimes();
+        QApplication::processEvents();
+    }
 
 private:
+    void showTotals() { totalsLabel_->setText(totalsText(wizard_.imported_, folders_)); }
+    void showTimes() {
+        elapsedLabel_->setText(elapsedText(scanTimer_.elapsed()));
+        timeLeftLabel_->setText(timeLeftText(timeLeft_));
+    }
+
     TfrmFullScan& wizard_;
+    QLabel* totalsLabel_;
+    QLabel* elapsedLabel_;
+    QLabel* timeLeftLabel_;
+    QElapsedTimer scanTimer_;   // since the start of the scan
+    QElapsedTimer folderTimer_; // since the current folder was entered
+    int folders_ = 0;           // folders entered so far
+    int folderFiles_ = 0;       // files counted in the current folder
+    std::optional<qint64> timeLeft_;
 };
 
 TfrmFullScan::TfrmFullScan(TStockDBObject& catalogue, const SettingsStore& store,
@@ -144,6 +223,10 @@
     texts->addWidget(processingFolder_);
     texts->addWidget(processingFile_);
     texts->addWidget(gauge_);
+    // The gauge covers one folder; these cover the scan as a whole and the time it takes.
+    texts->addWidget(named<QLabel>(kScanTotals, totalsText(0, 0)));
+    texts->addWidget(named<QLabel>(kElapsedTime, elapsedText(0)));
+    texts->addWidget(named<QLabel>(kTimeLeft, timeLeftText(std::nullopt)));
     texts->addStretch();
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(texts, 1);
